The test RefreshesOfTheSameSessionAtOnceShareOneRequest promises one request, but it only compares the refresh tokens that come back. A server that answers two requests with the same token would pass it unnoticed. The auth tests should be able to tell how many refresh requests really leave a client. With that, they should pin one request for simultaneous refreshes, one for an expired access token, one for a refused refresh, and none while the token is valid, after sign-out or when nobody is signed in. Refresh tokens rotate, so a surplus request can cost a user the session.

The test of simultaneous refreshes starts two refreshSession() calls before it awaits either, and then checks three things: the first refresh token is not empty, both tokens are equal, and the current session holds that token. None of these checks looks at the network, although the test's name speaks of one request. The equality is indirect evidence, because it depends on how the server treats a token that it receives twice.

A small example shows the gap. Suppose both calls send their own request with the same refresh token, and the server answers each with "t2". Then first is "t2", second is "t2" and the current session holds "t2", so the present checks pass although two requests went out. If the requests are counted as well, the count is 2 where 1 is expected, and the test fails for the right reason.

The cost of a surplus request is real in this design. BackendAuth documents that refresh tokens rotate and that a refusal of the token ends the session. A second request with an already used token can therefore sign the user out. That makes the number of requests a property worth pinning by itself.

The count has to be taken outside the client. Asking the client how often it sent something would need a new member in BackendAuth or HttpClient, and it would test the client's own bookkeeping. Wrapping HttpClient is not attractive either, since the options take a shared_ptr to that concrete class. LoopbackRelay already stands between a client and the stand-in and handles each byte the client sends, so it is the natural place.

At present the relay reads the client's bytes in two lambdas: one runs on readyRead, the other once the upstream connection stands. Both call client->readAll() and write the result straight to upstream. If only the first lambda kept a copy, a request that arrived early and was read by the second could escape the count. I therefore want one shared lambda that reads, keeps and forwards, connected to both signals. The forwarded bytes and their order stay as they are.

The count itself searches the kept bytes for the method and path of a refresh, the same path that these tests already send to the stand-in directly. Counting connections would be simpler but wrong, because an HTTP client may send several requests over one connection. Searching each piece as it arrives would also be wrong, because a request line may be split between two reads. Searching everything together handles that split when the pieces follow each other. Pieces from two connections could in theory interleave, but each of the new tests that expects a refresh has only one refresh request under way at a time if the client behaves.

The relay must also be usable without a dead port to revive. QTcpServer picks a free port when it is asked for port 0, so the constructor needs no new parameter, only a comment that says so. The test then has to learn the chosen address, and a url() accessor builds it from the server's own address and port. A relay on a fixed port behaves as before, because the port is passed to listen() unchanged.

Lifetime needs some care. The accepted sockets belong to the QTcpServer and are deleted with it, and the shared lambda now writes to a member of the relay. I declare that byte array before the server, so that it is destroyed after it. In the new tests the relay is declared before the device, so the client goes away first and the relay last.

Each relayed test needs a second device with its own folder, pointed at the relay and starting either with a given session or with none. A fixture helper fits here, because the steps are always the same: store the serialized session, then call initialize(), which reads it. Signing in still happens through the fixture's own client, so the refresh is the first request that the relayed device sends in the tests that expect a count of 1. This keeps unrelated traffic out of the way.

With this in place, accessTokenForRequest() can be pinned in the three states its declaration describes. With nobody signed in it returns the API key, and the count is 0. With a valid session it returns the session's access token, and the count is again 0. A count of 0 would also come from a device that bypassed the relay, so the valid case calls getUser() through the same device as well and compares the user's id, which shows that the route works.

For the expired state I change the stored session rather than the clock. Moving the fake clock forward by the token's whole lifetime would put it far ahead of the server, and the refreshed session would then look expired almost at once. Subtracting twice expiresIn from expiresAt avoids that. If expiresIn is 3600 and expiresAt is 10000, the token was issued at about 6400 and the stored value becomes 2800, which is 3600 seconds in the past. The refreshed session still lies a full lifetime ahead of the device's clock.

That expired case is also the most interesting one for counting. initialize() starts the background refresh without waiting for it, so this refresh is due just when accessTokenForRequest() wants one too. Whichever comes first, exactly one request should leave the device, and a second call should return the same token without another request. I compare the returned token with the current session's access token and require the refresh token to differ from the old one. I do not require the access token's text to differ, because two tokens issued within the same second could be identical.

Two more cases concern a session that has ended. After a revocation on the server, the refresh is refused with status 400 and the count is 1. Moving the clock on by the session's lifetime must not raise it, and a data request falls back to the API key. After signOut() the same clock step must leave the count at 0. There I also check that the old access token gets 403 from the server, which shows that the sign-out did travel through the relay. BackendAuth changes its generation with every dropped session, so a sleeping refresh loop probably ends by itself when it wakes, and these tests hold it to that.

The existing test of simultaneous refreshes keeps its three checks and gains the count; it only runs them on the relayed device instead of the fixture's client. The absence checks after the clock step have a limit: processPostedEvents() shows what is already queued and does not wait for a slow connection. The call to accessTokenForRequest() that follows covers part of this, because it would itself refresh if an expired session were still current. Everything stays within this test file, and the program's own code does not change.

@@ -21,12 +21,14 @@
 using test::StreamRecorder;
 using test::waitUntil;
 
-// Brings a dead loopback port back to life: every connection to it is relayed
-// to the stand-in, byte for byte both ways.
+// Relays every connection to a loopback port to the stand-in, byte for byte
+// both ways. It can bring a dead port back to life, and it keeps what the
+// clients send, so that a test can count their refresh requests.
 class LoopbackRelay {
 public:
-    // The port must be free again when the relay is built. A failed listen is recorded as a test
-    // failure but does not stop the constructor.
+    // The port must be free when the relay is built; with port 0 the system picks a free one, and
+    // url() tells which. A failed listen is recorded as a test failure but does not stop the
+    // constructor.
     LoopbackRelay(quint16 port, int target) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, port));
         QObject::connect(&server_, &QTcpServer::newConnection, [this, target] {
@@ -36,8 +38,12 @@
                 // The upstream socket is a child of the client socket, so deleting the client
                 // removes the pair.
                 auto* upstream = new QTcpSocket(client);
-                QObject::connect(client, &QTcpSocket::readyRead, upstream,
-                                 [client, upstream] { upstream->write(client->readAll()); });
+                const auto passOn = [this, client, upstream] {
+                    const QByteArray bytes = client->readAll();
+                    fromClients_ += bytes;
+                    upstream->write(bytes);
+                };
+                QObject::connect(client, &QTcpSocket::readyRead, upstream, passOn);
                 QObject::connect(upstream, &QTcpSocket::readyRead, client,
                                  [client, upstream] { client->write(upstream->readAll()); });
                 QObject::connect(upstream, &QTcpSocket::disconnected, client,
@@ -47,13 +53,29 @@
                 // Bytes that reached the client socket early and are still unread are passed on
                 // once the upstream connection stands, because readyRead is not emitted again for
                 // old data. With nothing unread this writes nothing.
-                QObject::connect(upstream, &QTcpSocket::connected, client,
-                                 [client, upstream] { upstream->write(client->readAll()); });
+                QObject::connect(upstream, &QTcpSocket::connected, client, passOn);
             }
         });
     }
 
+    // The base URL for a client that is to go through the relay, without a trailing slash.
+    QString url() const {
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(server_.serverAddress().toString());
+        address.setPort(server_.serverPort());
+        return address.toString();
+    }
+
+    // How many refresh requests the clients have sent so far. All the bytes are searched together,
+    // because a request line may arrive in more than one piece.
+    qsizetype refreshRequests() const {
+        return fromClients_.count("POST /auth/v1/token?grant_type=refresh_token");
+    }
+
 private:
+    // Declared before the server, so that it outlives the sockets the server deletes.
+    QByteArray fromClients_;
     QTcpServer server_;
 };
 
@@ -74,6 +96,18 @@
     }
 
     std::optional<QString> stored() { return runTask(kit->storage->readSession()); }
+
+    // A second device, with a folder of its own, whose requests all pass through the relay. It
+    // starts with the given session in its storage, or with nobody signed in.
+    std::unique_ptr<ClientKit> deviceBehind(const LoopbackRelay& relay,
+                                            const std::optional<BackendSession>& session) {
+        auto device = std::make_unique<ClientKit>(relay.url(), standin.apiKey);
+        if (session) {
+            runTask(device->storage->storeSession(session->serialize()));
+        }
+        runTask(device->client->initialize());
+        return device;
+    }
 
     // Runs the call and hands back the AuthApiException it throws, so that tests can look at
     // status and code. Other exception types pass through to the caller. If nothing is thrown, a
@@ -189,10 +223,14 @@
         const BackendSession b = co_await std::move(two);
         co_return std::make_pair(a.refreshToken, b.refreshToken);
     };
-    const auto [first, second] = runTask(both(auth()));
+    LoopbackRelay relay(0, QUrl(standin.baseUrl).port());
+    const auto device = deviceBehind(relay, auth().currentSession());
+    const auto [first, second] = runTask(both(device->client->auth()));
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(auth().currentSession()->refreshToken, first);
+    EXPECT_EQ(device->client->auth().currentSession()->refreshToken, first);
+    // Equal tokens alone would also come from a server that answers two requests alike.
+    EXPECT_EQ(relay.refreshRequests(), 1);
 }
 
 TEST_F(BackendAuthTest, RefreshesAutomaticallyAMinuteBeforeExpiry) {
@@ -243,6 +281,42 @@
         waitUntil([&] { return auth().currentSession()->refreshToken != session.refreshToken; }));
 }
 
+TEST_F(BackendAuthTest, DataRequestsCarryTheApiKeyWhileNobodyIsSignedIn) {
+    LoopbackRelay relay(0, QUrl(standin.baseUrl).port());
+    const auto device = deviceBehind(relay, std::nullopt);
+    EXPECT_EQ(runTask(device->client->auth().accessTokenForRequest()), standin.apiKey);
+    EXPECT_EQ(relay.refreshRequests(), 0);
+}
+
+TEST_F(BackendAuthTest, AValidAccessTokenIsHandedOutWithoutARefresh) {
+    const BackendSession session = signIn();
+    LoopbackRelay relay(0, QUrl(standin.baseUrl).port());
+    const auto device = deviceBehind(relay, session);
+    EXPECT_EQ(runTask(device->client->auth().accessTokenForRequest()), session.accessToken);
+    // This request shows that the device does reach the server through the relay, so the count
+    // of zero means something.
+    EXPECT_EQ(runTask(device->client->auth().getUser()).id, session.user.id);
+    EXPECT_EQ(relay.refreshRequests(), 0);
+}
+
+TEST_F(BackendAuthTest, AnExpiredAccessTokenIsRefreshedOnceBeforeItIsHandedOut) {
+    BackendSession expired = signIn();
+    // The expiry moves from one lifetime ahead to one lifetime ago. The clock stays with the
+    // server's, so the refreshed session is valid again.
+    expired.expiresAt -= 2 * expired.expiresIn;
+    LoopbackRelay relay(0, QUrl(standin.baseUrl).port());
+    const auto device = deviceBehind(relay, expired);
+    // The background refresh is due as well, and the two must not send a request each.
+    const QString token = runTask(device->client->auth().accessTokenForRequest());
+    const std::optional<BackendSession> current = device->client->auth().currentSession();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current->refreshToken, expired.refreshToken);
+    EXPECT_FALSE(device->client->auth().isExpired(*current));
+    EXPECT_EQ(token, current->accessToken);
+    EXPECT_EQ(runTask(device->client->auth().accessTokenForRequest()), token);
+    EXPECT_EQ(relay.refreshRequests(), 1);
+}
+
 TEST_F(BackendAuthTest, ARevokedSessionEndsAtItsNextRefresh) {
     const BackendSession session = signIn();
     StreamRecorder<AuthChange> changes;
@@ -281,6 +355,37 @@
     ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 2; }));
     EXPECT_EQ(changes.values[1].event, AuthChangeEvent::SignedOut);
     runTask(changes.subscription.cancel());
+}
+
+TEST_F(BackendAuthTest, ARefusedRefreshIsNotSentAgain) {
+    const BackendSession session = signIn();
+    LoopbackRelay relay(0, QUrl(standin.baseUrl).port());
+    const auto device = deviceBehind(relay, session);
+    EXPECT_EQ(standin.status("POST", "/auth/v1/logout?scope=global", {}, session.accessToken), 204);
+    const AuthApiException error =
+        refusal([&] { runTask(device->client->auth().refreshSession()); });
+    EXPECT_EQ(error.status(), std::optional<QString>("400"));
+    EXPECT_EQ(relay.refreshRequests(), 1);
+
+    // The clock passes the time at which the lost session would have been refreshed.
+    device->clock->advance(std::chrono::seconds(session.expiresIn));
+    test::processPostedEvents();
+    EXPECT_EQ(runTask(device->client->auth().accessTokenForRequest()), standin.apiKey);
+    EXPECT_EQ(relay.refreshRequests(), 1);
+}
+
+TEST_F(BackendAuthTest, ASignedOutDeviceSendsNoRefresh) {
+    const BackendSession session = signIn();
+    LoopbackRelay relay(0, QUrl(standin.baseUrl).port());
+    const auto device = deviceBehind(relay, session);
+    runTask(device->client->auth().signOut());
+    // The server knows of the sign-out, so the device's request did pass through the relay.
+    EXPECT_EQ(standin.status("GET", "/auth/v1/user", {}, session.accessToken), 403);
+
+    device->clock->advance(std::chrono::seconds(session.expiresIn));
+    test::processPostedEvents();
+    EXPECT_EQ(runTask(device->client->auth().accessTokenForRequest()), standin.apiKey);
+    EXPECT_EQ(relay.refreshRequests(), 0);
 }
 
 TEST_F(BackendAuthTest, ARestartResumesTheStoredSessionWithoutANewCode) {
